When groff, bash or the veldar binary fails to start or is killed by a signal, the packaging tests record only status -1, so a failed status check often shows -1 against 0 with no reason. A `--help` run that crashes is worse: it looks like a command this build lacks, and its options go unchecked without a failure. A failed status check should say how the tool ended, along with anything it wrote to its errors. A help run that does not exit should fail the test. Commands that this build lacks must still be accepted.

The status in `ToolRun` carries two kinds of information at once. A value from 0 upwards is a real exit status, while -1 covers every run that has none: the spawn failed, the wait failed, or a signal ended the tool. `run_tool` sees each of these cases separately and then drops the difference, because the return value of `posix_spawnp` is only compared with 0 and the wait status is only asked whether `WIFEXITED` holds.

The first consequence is a poor failure message. If groff is not installed, `posix_spawnp` returns ENOENT, the block that reads the output is skipped, and `r.err` stays empty. The check in `rendered_man_page` then reports -1 against 0 followed by an empty string. Someone packaging on a fresh machine has to guess that a tool is missing. The check in the warnings test streams nothing at all, so it gives even less.

The second consequence is more serious, because it hides a fault. `help_options` treats every non-zero status as a command that the build lacks and returns the empty set. Since -1 is also non-zero, a `veldar design --help` that dies from a segmentation fault takes the same path as a missing command. A caller that skips empty sets, or loops over them, then finds nothing to complain about.

I want `run_tool` to record how the run ended at the point where it knows. A string member `ending` in `ToolRun` suits this, because the only consumer of the detail is a failure message. An enum with separate errno and signal fields would also work, but each check would then need code to turn those fields back into a sentence. The status keeps its present meaning, with -1 for anything that is not an exit, so comparisons with it still hold.

There are four endings to word inside `run_tool`. A failed spawn gives the tool's name, "did not start" and the text from `strerror`. The error has to come from the return value, since `posix_spawnp` reports failure that way and does not promise to set errno, so I keep that value in `spawn_error`. A failed wait says that the tool could not be waited for. An exit gives its status, and a signal gives its number and the `strsignal` text. `waitpid` is called with no options, so it does not report stopped children, and a status that is not an exit must therefore be a signal.

One path never reaches any of this, namely the early return of a default `ToolRun` when there is no directory to catch the output. I give `ending` a default text that describes exactly that situation. Every other path overwrites it, so the default can only be seen where it is true, and the early return can stay as it is.

The checks need both the ending and what the tool wrote to its errors, so I define `operator<<` for `ToolRun`, which writes the ending and then, if there is any, the error text on the next line. The status checks can then stream `r` directly. Streaming `r.ending` and `r.err` separately at each check would repeat the same joining and invite one place to forget half of it.

For `help_options` I add an expectation that the status is not -1, ahead of the existing return on a non-zero status. This cannot collide with a genuine exit: `WEXITSTATUS` yields 0 to 255, so even a program that calls `exit(-1)` shows up as 255. A build without `design` probably answers with an ordinary non-zero exit, as the comment there implies, and it still gets the empty set without a failure. I use `EXPECT_NE` and not `ASSERT_NE` because the function returns a value, and the fatal form needs a void function.

Two inputs show the difference. With groff absent, the present status check prints -1 against 0 and nothing more. With the new lines the same check also prints "groff did not start: No such file or directory" on a Linux system with English messages. With a `design --help` killed by signal 11, `help_options` now returns an empty set in silence. Afterwards it still returns the empty set, but the test fails, and the message names the binary and says that it was killed by signal 11, followed by any errors it wrote.

The behaviour deserves its own tests, because the other tests exercise these paths only when something is already broken. A shell that writes to both streams and exits with 3 pins the real status, the caught output and the exact text a check shows, "sh exited with status 3" with the error line under it. A shell that prints a line and then kills itself with signal 9 pins status -1 and the signal number, and also that output written before the signal is still read.

The third test runs a name that should not exist on any PATH. It expects status -1, empty output and errors, and an ending that starts with the name and "did not start". I compare only the beginning of the text there and in the signal test, because the wording from `strerror` and `strsignal` belongs to the C library. POSIX does allow an implementation to report a failed exec as a child that exits with 127, but current glibc and musl return the error to the caller, so the expectation is sound on the Linux systems these tools come from.

The remaining cost is small. `<cstring>` is the only new header, and the commands passed to groff and bash do not change. When the errors are not empty, the warnings test may print them twice, once with the status and once from its own comparison with the empty string. I accept that, since it happens only on a failure, and leaving the text out of one message would mean a special case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -33,7 +34,18 @@
 struct ToolRun {
     int status = -1;  // the exit status, -1 when it did not start or exit
     std::string out, err;
+    // How the run ended, in words for a failure message. The default stands only for a run that
+    // got no directory to catch its output in.
+    std::string ending = "the tool was not run: no directory to catch its output in";
 };
+
+// What a failed check on a run shows: how the run ended and, below that, what the tool wrote to its
+// errors.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+    os << r.ending;
+    if (!r.err.empty()) os << "\n" << r.err;
+    return os;
+}
 
 // Reads a whole file as bytes; a file that cannot be opened gives an empty string.
 std::string read_all(const std::string& path) {
@@ -66,10 +78,22 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     ToolRun r;
-    if (::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    // The error comes back as the return value; errno need not be set.
+    const int spawn_error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+        r.ending = args[0] + " did not start: " + std::strerror(spawn_error);
+    } else {
         int st = 0;
         // A tool killed by a signal keeps status -1, but what it wrote before is still read.
-        if (::waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+        if (::waitpid(pid, &st, 0) != pid) {
+            r.ending = args[0] + " could not be waited for";
+        } else if (WIFEXITED(st)) {
+            r.status = WEXITSTATUS(st);
+            r.ending = args[0] + " exited with status " + std::to_string(r.status);
+        } else {
+            const int sig = WTERMSIG(st);
+            r.ending = args[0] + " was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        }
         r.out = read_all(out);
         r.err = read_all(err);
     }
@@ -90,6 +114,9 @@
     args.push_back("--help");
     const ToolRun help = run_tool(args);
     std::set<std::string> options;
+    // A help that crashed or did not start must not pass for a command this build lacks, or its
+    // options would go unchecked.
+    EXPECT_NE(help.status, -1) << help;
     // A non-zero status, as for a command this build lacks, gives the empty set.
     if (help.status != 0) return options;
     // An option is one or two dashes and a lowercase letter, not preceded by a dash or word
@@ -118,8 +145,32 @@
     // The grotty flags drop bold and underlining, so option names appear in the output as plain
     // characters.
     const ToolRun r = run_tool({"groff", "-man", "-Tascii", "-P-cbou", VELDAR_MAN_PAGE});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r;
     return r.out;
+}
+
+TEST(RunTool, AnExitKeepsItsStatusAndShowsTheErrors) {
+    const ToolRun r = run_tool({"sh", "-c", "echo partial; echo trouble >&2; exit 3"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "partial\n");
+    EXPECT_EQ(::testing::PrintToString(r), "sh exited with status 3\ntrouble\n");
+}
+
+TEST(RunTool, AKilledToolHasNoStatusAndNamesTheSignal) {
+    // $$ is the shell itself, so the signal ends the tool that was spawned.
+    const ToolRun r = run_tool({"sh", "-c", "echo partial; kill -9 $$"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "partial\n");
+    // Only the start is compared: the signal's description is the C library's wording.
+    EXPECT_EQ(r.ending.rfind("sh was killed by signal 9 (", 0), 0u) << r;
+}
+
+TEST(RunTool, AToolThatIsNotOnPathDidNotStart) {
+    const ToolRun r = run_tool({"veldar-no-such-tool"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.ending.rfind("veldar-no-such-tool did not start: ", 0), 0u) << r;
 }
 
 TEST(ManPage, ListsEveryOptionThatAHelpLists) {
@@ -148,7 +199,7 @@
     // -ww turns on every warning and -z throws the output away, so any warning shows up as text on
     // the errors.
     const ToolRun r = run_tool({"groff", "-man", "-Tutf8", "-ww", "-z", VELDAR_MAN_PAGE});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.err, "");
     const std::string source = read_all(VELDAR_MAN_PAGE);
     EXPECT_NE(source.find("\"veldar " VELDAR_VERSION "\""), std::string::npos)
@@ -165,7 +216,7 @@
     script += "); COMP_CWORD=" + std::to_string(words.size() - 1) +
               "; COMP_LINE=\"${COMP_WORDS[*]}\"; COMP_POINT=${#COMP_LINE}; _veldar; printf '%s\\n' \"${COMPREPLY[@]}\"";
     const ToolRun r = run_tool({"bash", "--norc", "--noprofile", "-c", script});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r;
     std::vector<std::string> offered;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);)
